The rgb colour tests leave gaps in what they pin down. The calls that take a Point are not drawn with a mixed colour at all, nor are formatted text, a triangle outline or an oval of width 0. A blue part outside 0 to 255 is not tried, and the last mix that fits in the palette is asked for but not painted. A mistake in any of these would pass unnoticed. Please cover them, so that the tests back the promise that primitives take an rgb colour like a named one.

The table of shapes draws each entry in a named blue and in a mix, and it works through calls that take separate integer coordinates. The text entry uses KORVA_draw_text, and the triangle entry passes width 0, so it is the filled one. The public header, however, also declares KORVA_printf_at and a Point overload for each drawing primitive. If one of those overloads mishandled a colour index of 24 or more, these tests would still succeed.

The missing shapes belong in the existing table, because its loop already makes the right comparison for any callable that takes a colour. I add an oval with width 0, a triangle with width 4, and KORVA_printf_at. For the formatted text I pass "Any %s" with "colour", at the same point and size as the text entry, so it formats to the same "Any colour". That matters because the loop probably needs some fully covered pixels to judge text, and that string at size 24 already serves the purpose.

The Point overloads need a different comparison. I could put them in the same table, but that would only show that a Point call is consistent between two colours. It would not notice an overload that swapped two corners or dropped the width. The stronger statement is that both forms give an identical canvas for the same mix. So I write a separate test that holds, for each primitive, one callable for the integer form and one for the Point form, and compares the two results from canvas_pixels.

Two blank canvases are also equal, so equality alone is too weak. The test therefore also requires that the integer form leaves at least one pixel of exactly 0x0CC84D, which is rgb(12, 200, 77). For example, KORVA_draw_circle(mix, -60, 40, 25) and KORVA_draw_circle(mix, p, 25) with p at (-60, 40) must produce the same pixels, and the first must contain that value. If the Point form painted red instead, nothing in the present tests would object, while the new comparison fails and prints "circle".

The blue cases have to go at the end of the test about bad parts. That test draws with c + 1 and expects the "Illegal color" line, which only holds while c is the newest mix. Asking for another mix before that point would make c + 1 a legal index and break the existing check. After the illegal indices have been checked, the palette can safely grow.

For blue I try both ends: 256 must give the index of 255, and -1 must give the index of 0. With red 0 and green 255, KORVA_rgb(0, 255, 256) has to equal KORVA_rgb(0, 255, 255), and the same holds for -1 against 0. The header says that a part outside the range is corrected with a console line, so the two bad calls make two lines and the two good calls make none. I check the number of lines and not their wording, because the header does not give the text of the message for blue.

The palette test ends with the refusal message for the 4097th mix. It says nothing about whether the highest index can be painted, and that is where an off-by-one in a bounds check would show. Index KORVA_COLOR_COUNT + KORVA_MAX_RGB_COLORS - 1 is 24 + 4096 - 1, or 4119, and its mix is rgb(255, 15, 7). I clear the canvas, draw one pixel with it and expect exactly one pixel of 0xFF0F07. If the index were taken as illegal, the pixel would be red and the count would be 0. Doing this after the refusal also shows that the refused request did not overwrite the last entry.

Counting pixels of a value is a job for std::count, so the file needs the algorithm header. Counting also spares the palette check from working out where the drawing origin lies on the canvas. The library itself needs no change, since each expectation rests on the header or on behaviour that the neighbouring checks already use.

@@ -3,6 +3,7 @@
 // it; bad parts are corrected with a console line; and the palette holds 4096 mixes, not 4097.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +41,9 @@
         {"wide line", [](int32_t c) { KORVA_draw_line(c, -200, -150, 180, 120, 7); }},
         {"filled triangle", [](int32_t c) { KORVA_draw_triangle(c, -50, -50, 60, -10, 0, 90, 0); }},
         {"text", [](int32_t c) { KORVA_draw_text(c, -120, -100, 24, "Any colour"); }},
+        {"filled oval", [](int32_t c) { KORVA_draw_oval(c, -150, 100, 150, -60, 0); }},
+        {"triangle outline", [](int32_t c) { KORVA_draw_triangle(c, -50, -50, 60, -10, 0, 90, 4); }},
+        {"formatted text", [](int32_t c) { KORVA_printf_at(c, -120, -100, 24, "Any %s", "colour"); }},
         // Beyond what GDI is handed: the library's own painting.
         {"huge circle", [](int32_t c) { KORVA_draw_circle(c, 0, -30000, 30100); }},
         {"far line", [](int32_t c) { KORVA_draw_line(c, -50000000, -40, 50000000, 40, 1); }},
@@ -84,6 +88,40 @@
     EXPECT_TRUE(library == canvas_pixels());
 }
 
+// The Point form of each primitive takes a mix as its integer form does: the very same canvas.
+TEST_F(RgbColors, PointFormsPaintTheMixAsTheIntegerFormsDo) {
+    const int32_t mix = KORVA_rgb(12, 200, 77);
+    const Point p = {-60, 40}, q = {80, -30}, r = {10, 95};
+    struct Forms {
+        const char* name;
+        std::function<void()> integers;
+        std::function<void()> points;
+    };
+    const std::vector<Forms> primitives = {
+        {"pixel", [=] { KORVA_draw_pixel(mix, -60, 40); }, [=] { KORVA_draw_pixel(mix, p); }},
+        {"circle", [=] { KORVA_draw_circle(mix, -60, 40, 25); }, [=] { KORVA_draw_circle(mix, p, 25); }},
+        {"triangle", [=] { KORVA_draw_triangle(mix, -60, 40, 80, -30, 10, 95, 0); },
+         [=] { KORVA_draw_triangle(mix, p, q, r, 0); }},
+        {"rectangle", [=] { KORVA_draw_rectangle(mix, -60, 40, 80, -30, 5); },
+         [=] { KORVA_draw_rectangle(mix, p, q, 5); }},
+        {"oval", [=] { KORVA_draw_oval(mix, -60, 40, 80, -30, 3); }, [=] { KORVA_draw_oval(mix, p, q, 3); }},
+        {"line", [=] { KORVA_draw_line(mix, -60, 40, 80, -30, 7); }, [=] { KORVA_draw_line(mix, p, q, 7); }},
+        {"text", [=] { KORVA_draw_text(mix, -60, 40, 24, "Any colour"); },
+         [=] { KORVA_draw_text(mix, p, 24, "Any colour"); }},
+        {"formatted text", [=] { KORVA_printf_at(mix, -60, 40, 24, "Any %s", "colour"); },
+         [=] { KORVA_printf_at(mix, p, 24, "Any %s", "colour"); }},
+    };
+    for (const Forms& primitive : primitives) {
+        KORVA_clear();
+        primitive.integers();
+        const std::vector<uint32_t> expected = canvas_pixels();
+        EXPECT_NE(0, std::count(expected.begin(), expected.end(), 0x0CC84Du)) << primitive.name;
+        KORVA_clear();
+        primitive.points();
+        EXPECT_TRUE(expected == canvas_pixels()) << primitive.name;
+    }
+}
+
 TEST_F(RgbColors, LogLinesNameTheMixAndTheSameMixKeepsItsIndex) {
     const int32_t orange = KORVA_rgb(255, 140, 0);
     EXPECT_EQ(orange, KORVA_rgb(255, 140, 0));
@@ -113,6 +151,11 @@
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("Illegal color " + std::to_string(c + 1) + "; using RED.", trimmed(lines[0]));
     EXPECT_EQ("Illegal color 100000; using RED.", trimmed(lines[1]));
+    // Blue is corrected too, at either end, with a line each time.
+    clear_console();
+    EXPECT_EQ(KORVA_rgb(0, 255, 255), KORVA_rgb(0, 255, 256));
+    EXPECT_EQ(KORVA_rgb(0, 255, 0), KORVA_rgb(0, 255, -1));
+    EXPECT_EQ(2u, console_lines().size());
 }
 
 TEST_F(RgbColors, ThePaletteHolds4096MixesAndRefusesThe4097th) {
@@ -124,6 +167,11 @@
     std::vector<std::string> lines = console_lines();
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ("No room for rgb(1, 2, 3): 4096 colours are in use; using RED.", trimmed(lines[0]));
+    // The last mix there was room for, rgb(255, 15, 7), still paints its own colour.
+    KORVA_clear();
+    KORVA_draw_pixel(KORVA_COLOR_COUNT + KORVA_MAX_RGB_COLORS - 1, 0, 0);
+    const std::vector<uint32_t> pixels = canvas_pixels();
+    EXPECT_EQ(1, std::count(pixels.begin(), pixels.end(), 0xFF0F07u));
 }
 
 }  // namespace
